The month load benchmark gives one set of figures for the whole walk, so loads that move into another month are mixed with the far more frequent loads that stay in the displayed one. Print separate timings for the two, so that a slowdown when changing month shows up. Keep the existing output lines as they are.

The timing loop moves `selected` forward three days per load and puts every wall time into `ms`. The summary then prints the median, p90 and max of that one vector. With a step of three days, only about one load in ten lands in a different month from the load before it. The median therefore describes almost entirely loads that stay in a month. A load that enters a month has a new month grid to mark, so it is probably the more expensive kind. If it became slower, the median would hardly move, and the max would not say which kind of load caused it.

I want to keep the walk and the existing figures, and sort each measured time into one of two further vectors by comparing `month` with the month of the previous load. The alternative is a second walk that steps month by month. That would add run time and measure a different pattern from the arrow keys this loop imitates. Reusing `ms.back()` also means both groups hold exactly the times the overall figures are built from, and the sorting happens after both clocks have been read, so it does not count towards the measurement.

Take a run in January 2026 with `first_month` at 2024-01-01 and five loads. The selected days are 22, 25, 28 and 31 July, then 3 August 2024. At present the five times go into a single median. With the split, 22 July and 3 August count as entering a month, and the other three count as staying. The first load needs a previous month too, and I take `this_month`, the one the warm-up load has just shown. The walk begins well before it, so the first load always counts as entering.

That also settles the empty case. With a LOADS argument of 1, the entering group has one time and the staying group has none. `percentile` needs at least one value, so the staying line is printed only when its vector is not empty. I leave the `RESULT` lines alone, since they feed a summary table that does not need these figures. A check by hand should confirm that the two load counts add up to the requested number, and that a run with one load prints only the entering line.

@@ -134,6 +134,10 @@
     std::vector<double> ms, cpu;
     ms.reserve(static_cast<size_t>(loads));
     size_t day_events = 0, marked = 0;
+    // The same times apart: a load that enters another month has a new grid
+    // to mark, one that stays in the displayed month only a new day to list.
+    std::vector<double> entered_ms, stayed_ms;
+    Date shown = this_month;  // the warm-up load's
     Date selected = *step_days(first_month, 200);
     for (int i = 0; i < loads; i++) {
         selected = *step_days(selected, 3);
@@ -143,6 +147,8 @@
         VisibleEvents v = load_visible_events(db, selected, month);
         ms.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
         cpu.push_back(thread_cpu_ms() - cpu0);
+        (month == shown ? stayed_ms : entered_ms).push_back(ms.back());
+        shown = month;
         day_events += v.day_events.size();
         marked += v.event_days.size();
     }
@@ -180,6 +186,14 @@
                 static_cast<double>(day_events) / loads, static_cast<double>(marked) / loads);
     std::printf("month_load: median %.2f ms, p90 %.2f ms, max %.2f ms (goal: median < 8 ms); CPU median %.2f ms\n",
                 percentile(ms, 0.5), percentile(ms, 0.9), percentile(ms, 1.0), percentile(cpu, 0.5));
+    // The first load of the walk always enters a month; a walk of one load
+    // has none that stays.
+    std::printf("month_load: loads entering another month: median %.2f ms, max %.2f ms over %zu loads\n",
+                percentile(entered_ms, 0.5), percentile(entered_ms, 1.0), entered_ms.size());
+    if (!stayed_ms.empty()) {
+        std::printf("month_load: loads staying in the month: median %.2f ms, max %.2f ms over %zu loads\n",
+                    percentile(stayed_ms, 0.5), percentile(stayed_ms, 1.0), stayed_ms.size());
+    }
     std::printf(
         "month_load: first load after a save in the popup: median %.2f ms, max %.2f ms, CPU median %.2f ms "
         "over %zu saves (goal: < 16 ms)\n",
